When a rewrite in place fails, what it does to the file and what it tells the user should match what happened. Today a disk found full before anything is overwritten still causes the old content to be written back, and if that fails the untouched file is called damaged. Properties that cannot be put back are also reported as damage. A saved file that cannot be read back is blamed on another program, as is a read that merely returns short. Put back only what may have changed, name the real failure, and return the error number that belongs to it.

RewriteHeld changes the file in a fixed order: it reserves room with fallocate, gives the file its new own attributes, copies the new content in, truncates and syncs. An error at any of these steps leads to the same branch, which calls WriteBack with the copy, the old size and the old own attributes. That branch does not know which step failed, so it treats a file whose content was never written exactly like one that is half overwritten.

The clearest case is the reservation. The comment above fallocate says that a full disk is found before anything is overwritten, and that is true of the first pass. When fallocate fails, however, WriteBack copies all the old content over the identical bytes that are already there. On a copy-on-write file system such an overwrite needs new blocks, and the disk has just been found full. If that write fails, the user reads that the file is damaged, although its content was intact until the recovery started writing to it.

Take an old size of 4096 bytes, a new size of 10485760 bytes and an ENOSPC from fallocate. Under the present lines, error is ENOSPC, the text is the system's reason, and then 4096 bytes are written to the file. If that write also gets ENOSPC, WriteBack returns nonzero, the damage sentence is appended and the copy is kept. Under the new lines no content is written: the file is truncated to 4096, the copy and the note line go, and the text is the system's reason alone.

WriteBack also returns a single error for content, truncation, attributes and sync together. If the content goes back and only SetOwnAttributes fails, the caller still says that the file is damaged and tells the user to put the copy in its place. The content is in fact whole and only the properties are missing. This deserves its own sentence, because a user who believes the document is broken will act differently from one who has lost a property.

So I want two small facts to travel between the functions. Touched says how far the rewrite came: at most room was taken, the own attributes may have changed, or the content may have changed too. Undone says what is as it was afterwards: the whole file, only the content, or not even that. I prefer these to a pair of booleans, because the steps are ordered and each value then has one meaning at the call site.

Touched has to be set before the step it describes, not after it. SetOwnAttributes can fail after it has changed some of the attributes, and CopyContents can fail after it has written part of the content. Setting the value first means that a failure on the very first write still takes the full write-back, as it does today. That may be more than is needed, but RewriteHeld cannot tell from the error alone whether a byte went in, and writing the old content back is the safe answer there.

Skipping WriteBack entirely after a failed fallocate would be simpler, but it would lose something. A reservation with FALLOC_FL_KEEP_SIZE may leave blocks allocated past the end of the file even when it fails, and the present WriteBack ends its content part with a truncation to the old size, which can release them. I therefore keep that truncation in the branch where the content is untouched. Its result is ignored on purpose: the length is still the old one, so a failure there leaves some room reserved and does no harm to the content.

Sync needs the same distinction. After old content has been written back, a failed sync means that it may not be on the disk, so that still counts as damage. When only the attributes were touched, a failed sync puts only the attributes in doubt, so the result is that the content is as it was and the properties are not known to be back. When only room was taken, there is nothing to put back and no sync is needed.

The second half of the problem is the check after a successful write. Holds returns false for a different length, for different bytes, for a failed fstat, for a failed pread and for a pread that returns fewer bytes than were asked for. The caller turns each of these into the statement that another program wrote into the file. For an EIO while reading, that statement is an invention, and it hides a failing disk behind a program that does not exist.

A short read is even less of a failure. Suppose the file has 100 bytes, kCompareBuffer is larger than that, and pread returns 60. Holds sees 60 instead of 100 and returns false at once, so a correct save is reported as failed. With the new ReadAt, a second pread asks for the remaining 40 bytes at offset 60, and the comparison then runs over all 100. An EINTR is retried in the same loop, and a return of 0 ends it, so a file that was shortened meanwhile still counts as different.

ReadBack therefore returns an error number and gives the comparison's answer through a separate parameter. With EIO on the file, the caller returns EIO and says that the file could not be compared with what was saved, gives the system's reason and names the copy. That wording also holds if reading the new content's own descriptor is what fails. The copy stays in both cases, since in neither is the new content known to be in place, and the note's line is dropped as it already is for a mismatch.

Two smaller places belong to the same purpose. Where fstat fails at the start of RewriteHeld and of RewriteInPlace, the present lines pass errno to qt_error_string and then return errno again. Building a string may change errno in between, so the number returned need not be the one that the words describe. Keeping the value in a local first makes both agree. CSafeFile passes this number and the text on to Fail together, so a mismatch would reach its users.

Callers will notice some differences in failed saves: the new sentence about properties, the new sentence about the comparison, and the read's own error number where a mismatch used to be claimed. A real mismatch keeps its message. The calls to Truncate and CopyContents still go through the Counter, so steps that a test makes fail while content is being written are counted as before.

Tests should pin down the failed reservation first: the content is unchanged, no TargetWrite step runs, no copy is left and the text does not speak of damage. A failing first TargetWrite, followed by a failing write-back, should still give the damage sentence. A length or byte changed by another writer before the comparison should still be reported as such. The cases of properties that cannot be put back and of an EIO during the comparison probably need a file system that can be made to fail on demand, because no Step covers either of them.

@@ -27,6 +27,20 @@
 // How often a save starts over on the file its name leads to now.
 constexpr int kMaxAttempts = 3;
 constexpr qint64 kCompareBuffer = qint64(1) << 20;
+
+// How far a rewrite came before it failed, and so what has to go back.
+enum class Touched {
+    Room,        // at most room past the file's end was taken
+    Attributes,  // the own attributes may have changed, the content has not
+    Content,     // the content may have changed too
+};
+
+// What of the file is as it was once a failed rewrite is undone.
+enum class Undone {
+    Whole,        // the content and the own attributes
+    ContentOnly,  // the content; the own attributes could not be put back
+    Failed,       // not even the content: the file is damaged
+};
 
 // Whether the name, in the folder held and not followed should it be a
 // link, still leads to the file held, and that file still has a name at
@@ -44,31 +58,61 @@
     return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
-// Puts `size` bytes of old content from `copy` and the own attributes
-// `own` back into `fd`, on the disk. 0, or the first error.
-int WriteBack(int copy, int fd, qint64 size, const Attributes& own, Counter* counter) {
-    int error = CopyContents(copy, fd, size, counter, Step::TargetWrite);
-    if (!error) error = Truncate(fd, size, counter);
-    if (!error) error = fileattr::SetOwnAttributes(fd, own);
-    if (!error) error = Sync(fd);
-    return error;
-}
-
-// Whether the first `size` bytes of the two files are the same, and the
-// first is no longer (false where either cannot be read).
-bool Holds(int fd, int content, qint64 size) {
+// Undoes a rewrite of `fd` that failed once it had `touched` the file:
+// what may have changed goes back, on the disk (`size` bytes of old
+// content from `copy`, the own attributes `own`), and nothing else is
+// written.
+Undone WriteBack(int copy, int fd, qint64 size, const Attributes& own, Touched touched, Counter* counter) {
+    if (touched == Touched::Content) {
+        int error = CopyContents(copy, fd, size, counter, Step::TargetWrite);
+        if (!error) error = Truncate(fd, size, counter);
+        if (error) return Undone::Failed;
+    } else {
+        // The length is still the old one: this only gives back the room
+        // taken past it, and the content is whole where it fails too.
+        Truncate(fd, size, counter);
+    }
+    if (touched == Touched::Room) return Undone::Whole;
+    const int refused = fileattr::SetOwnAttributes(fd, own);
+    const int unsynced = Sync(fd);
+    if (unsynced && touched == Touched::Content) return Undone::Failed;
+    return refused || unsynced ? Undone::ContentOnly : Undone::Whole;
+}
+
+// Reads `n` bytes of `fd` from `at` on, resuming a short read; *got is
+// less than `n` only where the file ends before. 0, or the error.
+int ReadAt(int fd, char* data, size_t n, qint64 at, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        const ssize_t count = ::pread(fd, data + *got, n - *got, at + qint64(*got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        *got += size_t(count);
+    }
+    return 0;
+}
+
+// Sets *same to whether the first `size` bytes of the two files are the
+// same, and the first is no longer. 0, or the error where either cannot be
+// read: *same then says nothing.
+int ReadBack(int fd, int content, qint64 size, bool* same) {
+    *same = false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != size) return false;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size != size) return 0;
     QByteArray one(qsizetype(std::min(size, kCompareBuffer)), Qt::Uninitialized);
     QByteArray two(one.size(), Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
         const size_t n = size_t(std::min(size - at, kCompareBuffer));
-        if (::pread(fd, one.data(), n, at) != ssize_t(n) || ::pread(content, two.data(), n, at) != ssize_t(n) ||
-            std::memcmp(one.constData(), two.constData(), n) != 0)
-            return false;
+        size_t gotOne = 0, gotTwo = 0;
+        if (const int error = ReadAt(fd, one.data(), n, at, &gotOne)) return error;
+        if (const int error = ReadAt(content, two.data(), n, at, &gotTwo)) return error;
+        if (gotOne != n || gotTwo != n || std::memcmp(one.constData(), two.constData(), n) != 0) return 0;
         at += qint64(n);
     }
-    return true;
+    *same = true;
+    return 0;
 }
 
 // One rewrite of the file held, under its lock. 0, or the error with its
@@ -77,8 +121,9 @@
     const int fd = r.target->fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        *text = qt_error_string(errno);
-        return errno;
+        const int unknown = errno;
+        *text = qt_error_string(unknown);
+        return unknown;
     }
     const qint64 oldSize = st.st_size;
     const Attributes oldOwn = fileattr::OwnAttributes(fd);
@@ -110,24 +155,39 @@
     // before anything is overwritten. File systems that cannot say so
     // beforehand are written all the same; every write is checked.
     int error = 0;
+    Touched touched = Touched::Room;
     if (r.size > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, r.size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         error = errno;
+    // Each step is marked before it runs: one that fails may have changed
+    // a part.
     if (!error) {
+        touched = Touched::Attributes;
         error = fileattr::SetOwnAttributes(fd, r.own);
         if (error == ENOSPC || error == E2BIG) *text = fileattr::RefusalText(error, r.shownFile);
     }
-    if (!error) error = CopyContents(r.contentFd, fd, r.size, counter, Step::TargetWrite);
+    if (!error) {
+        touched = Touched::Content;
+        error = CopyContents(r.contentFd, fd, r.size, counter, Step::TargetWrite);
+    }
     if (!error) error = Truncate(fd, r.size, counter);
     if (!error) error = Sync(fd);
     if (error) {
         if (text->isEmpty()) *text = qt_error_string(error);
-        // The old content and properties go back; where they cannot, the
+        // What may have changed goes back. Where the content cannot, the
         // file is damaged and the copy, named by the note, is its old
-        // content.
-        if (WriteBack(copy.fd, fd, oldSize, oldOwn, counter) == 0) {
+        // content; where only the properties cannot, the copy has them.
+        const Undone undone = WriteBack(copy.fd, fd, oldSize, oldOwn, touched, counter);
+        if (undone == Undone::Whole) {
             RemoveKeptCopy(r.workFd, &copy);
             DropNoteLine(fd, token);
+        } else if (undone == Undone::ContentOnly) {
+            *text += QLatin1Char(' ') + QCoreApplication::translate(
+                                            "CSafeFile",
+                                            "The content of the file \"%1\" is as it was, but its document properties "
+                                            "could not be put back: a copy of the file that has them is kept in "
+                                            "\"%2\".")
+                                            .arg(r.shownFile, ShownNativeName(copy.path));
         } else {
             *text += QLatin1Char(' ') + QCoreApplication::translate(
                                             "CSafeFile",
@@ -140,8 +200,19 @@
     // A program that does not take the lock may have written meanwhile:
     // the file is read back and compared with what this save wrote. The
     // copy stays for the user, named here.
-    if (!Holds(fd, r.contentFd, r.size)) {
+    bool same = false;
+    const int unread = ReadBack(fd, r.contentFd, r.size, &same);
+    if (unread || !same) {
         DropNoteLine(fd, token);
+        // A failed read says nothing of another program.
+        if (unread) {
+            *text = QCoreApplication::translate(
+                        "CSafeFile",
+                        "The file was written, but it could not be compared with what was saved (%1), so it may not "
+                        "hold that. Its old content is kept in \"%2\".")
+                        .arg(qt_error_string(unread), ShownNativeName(copy.path));
+            return unread;
+        }
         *text = QCoreApplication::translate(
                     "CSafeFile",
                     "Another program wrote into the file while it was being saved: it does not hold what was saved. "
@@ -220,8 +291,9 @@
     Counter counter;
     struct stat began {};
     if (::fstat(rewrite.target->fd, &began) != 0) {
-        *text = qt_error_string(errno);
-        return errno;
+        const int unknown = errno;
+        *text = qt_error_string(unknown);
+        return unknown;
     }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0) {
